When a resource's release, rebuild, lost or reset callback leaves a GL error unread, the device does not say whose error it is. The error goes to whichever step calls Check next, often in another resource, or it is silently thrown away. Such an error should be reported as a failure that names the resource, its id and the phase, with every different code it left. Errors queued before the callbacks start belong to no resource, so they should only be noted in the log. Emptying the error queue must also always come to an end.

CallAll walks resources_ and runs one of the four callbacks for each entry, but it never looks at the GL error queue. GL only records errors; nobody learns of them until something calls glGetError. If a callback makes a bad call and does not follow it with Check, the code stays queued when the callback returns, and the loop goes straight on to the next resource.

The next reader of the queue then takes that code as its own. Check reads one code, discards the rest and logs the code with the text its caller passed in. That text describes the caller's step, not the step that raised the error. A resource whose GL calls were all fine gets false back, and the log points the reader to the wrong place.

The opposite also happens. Attach and LogScreenMode both empty the queue without logging anything. For Attach that is right, because a freshly attached context has no step to blame yet. LogScreenMode wants to discard only the error of its own depth query, but its loop removes whatever else is queued as well. On a size change it probably runs between the release and the rebuild, so an error from a release callback disappears there.

Take two resources, with id 0 named "a" and id 1 named "b". The rebuild callback of "a" calls glEnable with a value GL does not know, and "b" creates an index buffer and calls Check("IndexBufferの生成に失敗しました"). Under the present lines GL_INVALID_ENUM is still queued when "b" runs, so its Check returns false and the failure reads as an index buffer problem. With the new loop the code is read as soon as the callback of "a" returns. The failing line names ID 0(a) and 再構築, and the Check in "b" finds an empty queue and returns true.

The remedy that asks least of this code is to have every callback end with a Check. That spreads the duty over all the resource classes, and one forgotten call brings the wrong blame back. CallAll already knows which resource it is running and which phase it is in, so it is the one place that can attribute an error without help from the resource. A callback that does call Check loses nothing: Check has emptied the queue by then, so the same error is not reported twice.

The declaration of CallAll lives in the header and takes only the member pointer, and I want to keep it that way. The phase name therefore comes from a small table that pairs each of the four ResourceCallbacks members with a word for the log. PhaseName compares the pointer it receives with the table entries. The code that calls CallAll needs no new argument.

Errors that were queued before the first callback need their own rule, or the first resource would inherit them. I read the queue once before the loop and write those codes as an ordinary log line, without CheckResult, so they do not count as a failure. This differs from today in one respect: such an old error can currently make a Check inside a callback fail, and after this it no longer can. I think that is correct, because the step behind that Check did nothing wrong.

A callback's own error does go through CheckResult, which logs the code and calls the error handler. The device promises that a failing GL call is logged with its code and reported once, and an unread error in a callback is a failing GL call. The visible consequence is that Failed() can become true for an error that previously vanished, for example one from a release callback. That follows from the aim, since an error that is reported but has no effect would break the promise in another way.

A callback usually contains many GL calls, whereas Check stands behind one named step. One code says less about a whole callback, so I collect each different code. The first goes to CheckResult as the error code, and any others are appended to the text by name. Check itself keeps reporting only the first code with the caller's text unchanged.

Reading the queue more often makes the form of the loop matter. Today's loops run until glGetError returns GL_NO_ERROR, but a context that has been reset, or the absence of a current context, can yield an error on every call. The loop would then never finish, and the lost phase is where that is most likely. TakeErrors stops after 32 reads, which is far more than the handful of different codes GL has. Attach, LogScreenMode and Check use the same function, so they get the same limit.

There is also the question of which context answers. glGetError speaks for the context that is current on the thread, and a callback may leave another one current, or none. In that case the answer says nothing about this device's resource, and I do not want to fail the view over it. The reads in CallAll therefore happen only when QOpenGLContext::currentContext() is context_. The check for a null gl_ sits in the same helper, because a callback could in principle end with the device detached.

The loop stays index based, because a callback may register further resources, and those still get their turn in the same pass. Registering can reallocate resources_, though, and I need the class name, id and name after the callback has returned. So the loop copies the entry first and runs the callback from that copy. Such a copy is cheap next to rebuilding a GPU resource. With no resources registered, CallAll returns before it touches GL at all, so a device that has already dropped its entries can still run a phase safely.

In a healthy run nothing new appears in the log. The line about earlier errors is written only if the queue held something, and the failing line only if a callback left something behind. Any existing expectation on the log of a clean start, resize or reset should therefore still hold. Callers of Check see the same return values and texts for errors of their own step.

A test should register two resources on a started device, let the first raise GL_INVALID_ENUM in its rebuild callback and let the second record what Check returns. After a size change, the second must see true, Failed() must be true, and the line passed to the error handler must contain the first resource's id and name. A second case raises the error in a release callback and expects a failure as well. A third raises an error outside any callback, calls Reset with harmless callbacks, and expects Failed() to stay false.

@@ -5,14 +5,17 @@
  * mode and rebuilds them. ContextLost and ContextRestored run the lost and reset callbacks around
  * a change of context, and Reset runs both on the same context. Every step is written to the
  * shared debug log, whose error lines the constructor routes into failed_ and, once, the error
- * handler.
+ * handler. The GL errors a callback leaves unread are collected right after it and reported under
+ * its resource and phase, so they are not blamed on a later step.
  */
 #include "view3d/gl/device.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "view3d/pure/debug_log.h"
 
@@ -36,6 +39,59 @@
     // renderer-name search below still work.
     const auto* s = reinterpret_cast<const char*>(gl->glGetString(name));
     return s ? s : "";
+}
+
+// The most codes read in one go. A context that was reset, or the lack of a current one, can make
+// glGetError return an error every time, and the loop has to end there too.
+constexpr int kMaxQueuedErrors = 32;
+
+// Empties the GL error queue and returns its codes in the order they were read, each code once.
+// No error gives an empty list.
+std::vector<GLenum> TakeErrors(QOpenGLExtraFunctions* gl) {
+    std::vector<GLenum> codes;
+    for (int i = 0; i < kMaxQueuedErrors; ++i) {
+        const GLenum code = gl->glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
+// glGetError answers for the thread's current context. While that is not the device's own, the
+// answer says nothing about the device's resources, so the queue is left alone.
+std::vector<GLenum> TakeErrorsIfCurrent(QOpenGLExtraFunctions* gl, const QOpenGLContext* context) {
+    if (gl == nullptr || QOpenGLContext::currentContext() != context) return {};
+    return TakeErrors(gl);
+}
+
+// The names of the codes from index first on, separated by commas.
+std::string ErrorNames(const std::vector<GLenum>& codes, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < codes.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(static_cast<int>(codes[i]));
+    }
+    return names;
+}
+
+// One of the four callbacks and the word the log uses for it.
+struct ResourcePhase {
+    std::function<void()> ResourceCallbacks::*callback;
+    const char* name;
+};
+
+constexpr ResourcePhase kPhases[] = {
+    {&ResourceCallbacks::onRelease, "解放"},
+    {&ResourceCallbacks::onRebuild, "再構築"},
+    {&ResourceCallbacks::onLost, "ロスト処理"},
+    {&ResourceCallbacks::onReset, "リセット"},
+};
+
+const char* PhaseName(std::function<void()> ResourceCallbacks::*callback) {
+    for (const ResourcePhase& phase : kPhases) {
+        if (phase.callback == callback) return phase.name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -83,12 +139,36 @@
 
 template <typename Member>
 void Device::CallAll(Member member) {
+    // Without resources there is nothing to call and no reason to touch GL.
+    if (resources_.empty()) return;
+    const char* phase = PhaseName(member);
+    // Errors older than this pass belong to no resource: they are noted, but they are not a failure
+    // of the first callback.
+    const std::vector<GLenum> earlier = TakeErrorsIfCurrent(gl_, context_);
+    if (!earlier.empty()) {
+        Log().Line(Format("%sの前に残っていたGLエラーを破棄します : ", phase) +
+                   ErrorNames(earlier, 0));
+    }
     // By index: a callback may register further resources.
     for (std::size_t i = 0; i < resources_.size(); ++i) {
+        // A copy, because registering can move the entries while the callback runs, and the names
+        // are needed after it.
+        const Resource resource = resources_[i];
         // member points at one of the four std::function fields, so one loop serves every phase;
         // empty callbacks are skipped.
-        const auto& callback = resources_[i].callbacks.*member;
-        if (callback) callback();
+        const auto& callback = resource.callbacks.*member;
+        if (!callback) continue;
+        callback();
+        // What the callback checked itself is already out of the queue; the rest is reported here,
+        // before the next resource could be blamed for it.
+        const std::vector<GLenum> codes = TakeErrorsIfCurrent(gl_, context_);
+        if (codes.empty()) continue;
+        std::string text =
+            Format("DGCaradリソース(%s) : ID %d(%s) の%s中にGLエラーが発生しました",
+                   resource.className.c_str(), resource.id, resource.name.c_str(), phase);
+        // A callback makes many GL calls, so the further codes are worth naming too.
+        if (codes.size() > 1) text += " 他のエラー : " + ErrorNames(codes, 1);
+        Log().CheckResult(static_cast<int>(codes.front()), text);
     }
 }
 
@@ -98,10 +178,9 @@
     gl_ = context ? context->extraFunctions() : nullptr;
     if (gl_ != nullptr) {
         gl_->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
-        // Errors already queued are drained so the first Check afterwards reports only its own
+        // Errors already queued are dropped so the first Check afterwards reports only its own
         // step.
-        while (gl_->glGetError() != GL_NO_ERROR) {
-        }
+        TakeErrors(gl_);
     }
 }
 
@@ -147,8 +226,7 @@
     // unknown.
     gl_->glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH,
                                                GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
-    while (gl_->glGetError() != GL_NO_ERROR) {
-    }
+    TakeErrors(gl_);
     Log().Line("デプスステンシルサーフェスのフォーマット");
     Log().Line(depthBits >= 24 ? "D24S8" : depthBits >= 16 ? "D16" : "UNKNOWN");
     Log().Unindent();
@@ -235,13 +313,11 @@
 bool Device::Check(std::string_view what) {
     // No context counts as a failure, without a log line.
     if (gl_ == nullptr) return false;
-    const GLenum code = gl_->glGetError();
-    if (code == GL_NO_ERROR) return true;
-    // Only the first code is logged; the rest are discarded so the next Check starts from an empty
-    // queue.
-    while (gl_->glGetError() != GL_NO_ERROR) {
-    }
-    Log().CheckResult(static_cast<int>(code), what);
+    const std::vector<GLenum> codes = TakeErrors(gl_);
+    if (codes.empty()) return true;
+    // Only the first code is logged; the rest were taken with it so the next Check starts from an
+    // empty queue.
+    Log().CheckResult(static_cast<int>(codes.front()), what);
     return false;
 }
 
